The system interface has the DOS emulation walk a path one step at a time through Begin, Up, Into, Look, Find and Identify. The Linux path code offers only Resolve, which does the walk itself. It also reads a drive flag that the parsed path no longer has, and never says that its details come from the system or at which version it found the directory. Provide those steps for Linux, with C: as the only drive, and have Resolve give the same answers through them while reporting what it knows. An open for reading should answer a malformed last name as other opens do.

The interface in system.h describes a division of work: the emulation walks a DOS path, and the system answers each step of it. The steps are Begin, Up, Into, Look, Find and Identify, and they pass a Place along that says where the walk stands. The Linux path code is still built the other way round. Resolve keeps a local string called dir, loops over the components, and does the host work inline, so there is nothing a walk outside it can use.

Resolve is also behind the types it works with. It tests p.badDrive, but DosPath carries the drive as a letter in drive, 0 when the path names none. It fills Target::info from a stat, yet never sets infoKnown, so by the definition of Target a reader may trust only the kind. It leaves dirKnown and dirVersion alone too, although the version of the directory is what the listing cache needs in order to stay right after a create or delete.

The logic for each step is already there, so I take it out of the loop and give it the declared names. Begin picks the root or the current directory, Up is the root test followed by Pop, Into is the Lookup plus the S_ISDIR test, and Look is the stat that closes the namesDirectory case. Find is the last-component case, and Identify is a fresh stat of the resolved path.

I considered adding the steps beside Resolve and leaving its loop as it is. That would leave two copies of the rules for ".." and for entering a directory, and they could drift apart. Removing Resolve is the other extreme, and something may still call it. So Resolve keeps its signature and becomes a short walk over the steps, which also means that anything exercising Resolve exercises the steps.

The drive rule becomes explicit in Begin: a path is refused when drive is neither 0 nor 'C'. For "D:\X" the parser gives 'D', Begin returns false, and Resolve returns false with error already set to kPathNotFound, which is 3. "C:X" and "X" both start at the current directory, since only absolute decides between "/" and Cwd. The parser gives the letter in capitals, so one comparison is enough.

A Place has to say what the system last answered about it. Into and Look both end with a successful stat of a directory, so a small helper, Saw, records info, version and known from that stat. Up moves to another directory without looking at it, so it must clear known; otherwise the parent would carry the child's version. Begin resets the whole Place for the same reason, because a caller may reuse one. The unchecked field stays false, since Into looks at each directory it enters and takes no name on trust.

Knowing the version pays off in Lookup. When the name as written is not there, it needs the directory's listing, and ListDirectory has an overload validated by a version that the caller has just read. If the place is known, I pass that version; if not, for instance for a name directly in the current directory, the plain overload validates the listing itself. The version is read before the listing, which is the right order: a change in between makes the listing newer than its version, never the reverse.

The search inside the listing needs adjusting as well. Lookup passes a std::string to From, but From takes a padded key. The listing also has its own Find, which takes the FcbName directly and returns nullptr when nothing matches. Its second argument prefers an entry spelled exactly as typed. I pass an empty one on purpose, because Lookup has already tried the exact spelling with stat. If "a.txt" is a dangling link and "A.TXT" is a real file, that stat fails for "a.txt", and passing the typed name again would choose the dangling link. With an empty one the first match in byte order is taken, as the present lines intend.

Take "C:\SRC\MAIN.C" where the host has /src/main.c and no entry in capitals. The present logic finds "src" through the listing of "/", sets dir to "/src", then finds "main.c", and t.path is "/src/main.c" with exists true. The new walk gives the same path, name and info. In addition infoKnown is true, and dirKnown is true with the version of /src, because Into has just looked at it. For "C:\SRC\NEW.C" with no such file, exists and infoKnown are false and the path is "/src/NEW.C", the name as typed, as today.

Find receives wantInfo, which is false for an open that takes the details from the open file. On Linux it is the stat that tells whether the entry is really there, since a listing can hold a dangling link, and the details come with that same stat. Skipping the stat would therefore change which names count as existing. I leave the parameter unnamed with a comment giving that reason.

One answer changes for callers. The positional test covers Call::Open and Call::Create but not Call::OpenToRead, although that is an open too. A name with a second dot is malformed, so for "C:\A.B.C" Call::Open sets kFileNotFound, 2, while Call::OpenToRead sets kPathNotFound, 3. With OpenToRead included, both give 2. Delete and Attributes keep 3, and a wildcard with Call::Find still returns before Find runs.

A path that names a directory needs some care. "C:\SRC\" ends in a separator, so Into has already looked at /src and Look returns at once, sparing a second stat. "C:\SRC\.." leaves the place unknown after Up, so Look really asks about "/". In both cases t.info comes from place.info, and the directory version is recorded after Look so that it is filled in. A walk whose current directory has been deleted still fails in Look, as it fails in the final stat now.

Tests should pin down the steps and Resolve separately. For the steps, Up at "/" returns false and leaves the path alone, Up elsewhere clears known, Into refuses a plain file, and Identify returns false once the file is gone. For Resolve, I would check the drive refusal, both spellings of SRC, infoKnown for an existing and a missing name, and the code 2 for a malformed name under OpenToRead. The one dependency I would confirm in the build is that host::VersionOf for a stat, which the internal header declares, is defined among the other host sources, as it probably is.

@@ -31,21 +31,30 @@
   dir = slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
+// Keeps in place what a stat of its directory has just said.
+void Saw(sys::Place& place, const struct stat& st) {
+  place.info = InfoOf(st);
+  place.version = VersionOf(st);
+  place.known = true;
+}
+
 // The host entry that a DOS name names in a directory: the name exactly as written
 // wins, then the first whose name matches without regard to case. A name that DOS
 // could not show in a directory search (a space inside, ...) names nothing, as there.
 // st receives what the entry is.
-bool Lookup(const std::string& dir, const Component& c, std::string& hostName, struct stat& st) {
+bool Lookup(const sys::Place& place, const Component& c, std::string& hostName, struct stat& st) {
+  const std::string& dir = place.path;
   if (!emu::DosNameOfEntry(c.written).empty() && stat(Join(dir, c.written).c_str(), &st) == 0) {
     hostName = c.written;
     return true;
   }
-  const emu::Listing* listing = emu::ListDirectory(dir);
+  const emu::Listing* listing =
+      place.known ? emu::ListDirectory(dir, place.version) : emu::ListDirectory(dir);
   if (listing == nullptr) return false;
-  const std::string want = emu::DosNameOf(c.fcb);
-  const auto it = listing->From(want);
-  if (it == listing->entries.end() || it->dos != want) return false;
-  hostName = listing->NameOf(*it);
+  // No spelling to prefer: the name as written has just been tried.
+  const emu::Entry* entry = listing->Find(c.fcb, {});
+  if (entry == nullptr) return false;
+  hostName = listing->NameOf(*entry);
   return stat(Join(dir, hostName).c_str(), &st) == 0;
 }
 
@@ -81,12 +90,61 @@
 
 namespace sys {
 
+bool Begin(const emu::DosPath& path, Place& place) {
+  if (path.drive != 0 && path.drive != 'C') return false;
+  place = Place{};
+  place.path = path.absolute ? "/" : host::Cwd();
+  return true;
+}
+
+bool Up(Place& place) {
+  if (place.path == "/") return false;
+  host::Pop(place.path);
+  place.known = false;
+  return true;
+}
+
+bool Into(Place& place, const emu::Component& name) {
+  std::string entry;
+  struct stat st {};
+  if (!host::Lookup(place, name, entry, st) || !S_ISDIR(st.st_mode)) return false;
+  place.path = host::Join(place.path, entry);
+  host::Saw(place, st);
+  return true;
+}
+
+bool Look(Place& place) {
+  if (place.known) return true;
+  struct stat st {};
+  if (stat(place.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  host::Saw(place, st);
+  return true;
+}
+
+// The details are always given: the stat that tells whether the entry is there has them.
+void Find(Place& place, const emu::Component& name, bool /*wantInfo*/, Target& target) {
+  struct stat st {};
+  target.exists = host::Lookup(place, name, target.name, st);
+  if (!target.exists) target.name = name.written;
+  target.path = host::Join(place.path, target.name);
+  if (target.exists) target.info = host::InfoOf(st);
+  target.infoKnown = target.exists;
+}
+
+bool Identify(const Target& target, FileInfo& info) {
+  struct stat st {};
+  if (stat(target.path.c_str(), &st) != 0) return false;
+  info = host::InfoOf(st);
+  return true;
+}
+
+// A whole path at once, walked over the steps above.
 bool Resolve(const char* dosPath, Call call, Target& t, uint16_t& error) {
   using namespace emu;
   const DosPath p = ParseDosPath(dosPath);
   error = kPathNotFound;
-  if (p.badDrive) return false;
-  std::string dir = p.absolute ? "/" : host::Cwd();
+  Place place;
+  if (!Begin(p, place)) return false;
   const size_t count = p.components.size();
   // "." and ".." as the last component name a directory, as a trailing separator does.
   const bool namesDirectory =
@@ -96,44 +154,33 @@
     const Component& c = p.components[i];
     if (c.kind == ComponentKind::Dot) continue;
     if (c.kind == ComponentKind::DotDot) {
-      if (dir == "/") return false;
-      host::Pop(dir);
+      if (!Up(place)) return false;
       continue;
     }
-    std::string name;
-    struct stat st {};
-    if (c.malformed || c.wild || !host::Lookup(dir, c, name, st) || !S_ISDIR(st.st_mode)) {
-      return false;
-    }
-    dir = host::Join(dir, name);
+    if (c.malformed || c.wild || !Into(place, c)) return false;
   }
-  t.dir = dir;
+  t.dir = place.path;
+  if (namesDirectory && !Look(place)) return false;
+  t.dirKnown = place.known;
+  t.dirVersion = place.version;
   if (namesDirectory) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     t.hasLast = false;
     t.exists = true;
-    t.path = dir;
-    t.info = host::InfoOf(st);
+    t.path = place.path;
+    t.info = place.info;
+    t.infoKnown = true;
     return true;
   }
   t.last = p.components.back();
   t.hasLast = true;
-  const bool positional = call == Call::Open || call == Call::Create;
+  const bool positional =
+      call == Call::Open || call == Call::OpenToRead || call == Call::Create;
   if (t.last.malformed || (t.last.wild && call != Call::Find)) {
     error = positional ? kFileNotFound : kPathNotFound;
     return false;
   }
   if (t.last.wild) return true;
-  struct stat st {};
-  if (host::Lookup(dir, t.last, t.name, st)) {
-    t.path = host::Join(dir, t.name);
-    t.exists = true;
-    t.info = host::InfoOf(st);
-  } else {
-    t.name = t.last.written;
-    t.path = host::Join(dir, t.name);
-  }
+  Find(place, t.last, call != Call::OpenToRead, t);
   return true;
 }
 
